DirectoryExists and FileExists each work out for themselves what a DOS path names, and RemoveFile asks the same question about host paths in its own way. A rule changed in one place can easily be missed in another. Both tests also read a raw diskette's root directory for a path such as A:\SUBDIR\X.TXT, although only names directly in the root can be found there, so a slow drive is accessed for an answer already known. Let these functions share one decision about missing, file or folder, and answer such deeper diskette paths without touching the drive. Results must stay the same.

DirectoryExists and FileExists have the same skeleton. Each resolves the path, gives up on an error, switches over r.drive.kind, asks the host for a kFolder drive, reads the FAT root for a kDiskette drive, and answers false for the rest. Apart from how they treat a root, they differ only in the final comparison: one wants a folder, the other wants something that exists and is not a folder. So one classification is written twice, with two slightly different sets of calls.

RemoveFile needs the same classification of host paths in two spots. ParentExists uses ::stat and S_ISDIR to tell whether the parent is a folder, and the symbolic link branch uses ::stat and S_ISDIR again to refuse a link to a folder. Both follow links, exactly as fs::status does in FileExists. That makes four pieces of code answering whether a path is missing, a file or a folder, in two styles.

The duplication also hides some wasted work. In the kDiskette case both tests call ReadFatRoot first and only then hand the result to DisketteRootEntry, which returns nullptr whenever r.parts.size() is not 1. For a path with two or more parts the outcome is therefore fixed before the read, yet the diskette is read anyway. On a real drive that probably means spinning up the motor and waiting for nothing.

I want a small three-valued type, EntryKind, with kMissing, kFile and kFolder, and one function per kind of storage that returns it. HostKind covers host paths, DisketteKind covers the FAT root, and KindAt picks between them by drive kind. The two public tests then become comparisons against one value, which states directly how they relate: for a path below a root, at most one of them can be true.

A smaller alternative is to put a parts.size() test in front of each ReadFatRoot call. That cures the wasted read but adds a third rule that both functions must keep in step, which is the weakness I am trying to remove. Another option is a shared function with a boolean saying whether a folder is wanted. That is shorter, but it reads badly at the call site, and RemoveFile would have to choose a flag for a question that is really about the kind of entry.

For the host side I keep the std::filesystem calls that the two tests use now. fs::is_directory with a path and an error_code is defined through fs::status, so a single status call gives both answers without changing either. If the status cannot be determined, fs::exists on it is false and the result is kMissing, which matches the false that both tests give today. A link counts as its target, and a dangling link counts as missing.

kFile has to mean anything that exists and is not a folder, because that is what FileExists accepts now. A device node or a FIFO in a mapped folder is reported as a file today, and narrowing the test to regular files would change that result without anyone having asked for it. I say so in the comment on the type, so that the name does not mislead the next reader.

Take FileExists("A:\\SUBDIR\\X.TXT") with A: mapped to a raw diskette. Today the path resolves to two parts, ReadFatRoot runs for drive 0, DisketteRootEntry sees a size of 2 and returns nullptr, and the answer is false. With DisketteKind the size is checked first, kMissing comes back at once, and the answer is still false, but without a read. DirectoryExists on the same path changes in the same way.

On a folder drive, take C:\plain.txt as an existing file. DirectoryExists currently gets false from fs::is_directory, and FileExists gets true from fs::exists combined with the negated directory test. Afterwards HostKind returns kFile for both, so the first comparison gives false and the second gives true. For a name that does not exist, HostKind returns kMissing and both are false, as they are now.

Roots need some care. DirectoryExists("A:\\") must still read the diskette, because its answer depends on whether the root can be read at all, so DisketteKind returns kFolder for a root only after root.error has been checked. FileExists, on the other hand, answers false for any root before looking at the drive. If I left that to KindAt, FileExists("A:\\") would begin to read the diskette, so the IsRoot test stays in FileExists.

The error check moves into KindAt, since a path that did not resolve names nothing and both tests treat it that way. An empty diskette drive and an unmapped drive also give kMissing, which replaces the default branch in each function. I name those two enumerators in the switch instead of writing default, so that a compiler with switch warnings enabled can point at this function if DriveKind ever grows.

In RemoveFile the parent check becomes HostKind on r.host.parent_path(), compared with kFolder. The present call passes errno and ParentExists(r.host) as arguments of the same function call, and C++ does not fix which is evaluated first, so the ::stat inside ParentExists may overwrite errno before it is read. Usually both calls fail for the same reason, so I see this as a latent hazard and not a known wrong result. Since I am rewriting the line anyway, I save errno first.

The link branch keeps its meaning. A link whose target is a folder gives kIoAccessDenied, while a link to a file or a dangling link passes on towards the deletion of the link itself. The ::lstat before it must stay, because HostKind follows links and could not tell a link from its target. For the same reason I do not try to express the S_ISDIR test in the else branch through EntryKind, as the status it needs is already in st.

The existing tests already pin most of this: the FAT tests expect FileExists("a:\\file.txt") and DirectoryExists("A:\\SUBDIR") to be true and A:\GONE.TXT to be missing, and the folder tests cover plain files, folders and missing names. Worth adding are both tests on a path below A:\SUBDIR, expecting false, and RemoveFile on a name in a missing folder, expecting 3. Showing that the drive stays untouched would need a diskette stand-in that counts reads, and whether the test setup offers one still has to be checked.

@@ -20,9 +20,15 @@
 namespace w9x::rtl {
 namespace {
 
-bool ParentExists(const fs::path& host) {
-  struct stat st {};
-  return ::stat(host.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// What a path names at the moment. A file is anything that exists and is not a folder; a
+// link counts as what it points at, and as missing when it points at nothing.
+enum class EntryKind { kMissing, kFile, kFolder };
+
+EntryKind HostKind(const fs::path& host) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(host, ec);
+  if (!fs::exists(st)) return EntryKind::kMissing;
+  return fs::is_directory(st) ? EntryKind::kFolder : EntryKind::kFile;
 }
 
 bool SameFile(const struct stat& a, const char* other) {
@@ -41,12 +47,18 @@
   return fd < 0 && errno == ETXTBSY;
 }
 
-// The root directory's own entries, for the tests of what exists on a raw diskette.
-const FatDirEntry* DisketteRootEntry(const ResolvedPath& r, const FatRootResult& root) {
-  if (r.parts.size() != 1) return nullptr;
-  for (const auto& e : root.entries)
-    if (SameTextCp1252(e.name, r.parts[0])) return &e;
-  return nullptr;
+// The same for a path on a raw diskette. Only the root directory is ever read, so nothing
+// is found below its folders, and the drive is left alone for such a path.
+EntryKind DisketteKind(const ResolvedPath& r) {
+  if (r.parts.size() > 1) return EntryKind::kMissing;
+  const FatRootResult root = ReadFatRoot(BiosDriveOf(r.drive.letter));
+  if (root.error) return EntryKind::kMissing;
+  if (r.IsRoot()) return EntryKind::kFolder;
+  for (const auto& e : root.entries) {
+    if (SameTextCp1252(e.name, r.parts[0]))
+      return (e.attr & faDirectory) ? EntryKind::kFolder : EntryKind::kFile;
+  }
+  return EntryKind::kMissing;
 }
 
 // What keeps a change of the file system at a resolved path from being tried: only names
@@ -60,6 +72,19 @@
     case DriveKind::kNone: break;
   }
   return kIoPathNotFound;
+}
+
+// What a resolved path names, on whatever drive it lies. A path that did not resolve names
+// nothing, and neither does one on a drive that is empty or not mapped.
+EntryKind KindAt(const ResolvedPath& r) {
+  if (r.error) return EntryKind::kMissing;
+  switch (r.drive.kind) {
+    case DriveKind::kFolder: return HostKind(r.host);
+    case DriveKind::kDiskette: return DisketteKind(r);
+    case DriveKind::kEmptyDiskette:
+    case DriveKind::kNone: break;
+  }
+  return EntryKind::kMissing;
 }
 
 }  // namespace
@@ -82,11 +107,13 @@
   if (r.Text().size() > kMaxPath) return kIoNameTooLong;
   if (const int error = WritableFolderError(r)) return error;
   struct stat st {};
-  if (::lstat(r.host.c_str(), &st) != 0) return ErrnoToIoResult(errno, ParentExists(r.host));
+  if (::lstat(r.host.c_str(), &st) != 0) {
+    const int err = errno;  // the look at the parent folder may change it
+    return ErrnoToIoResult(err, HostKind(r.host.parent_path()) == EntryKind::kFolder);
+  }
   if (S_ISLNK(st.st_mode)) {
-    // A link is deleted itself, never what it points at; the tests below are the target's.
-    struct stat target {};
-    if (::stat(r.host.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return kIoAccessDenied;
+    // A link is deleted itself, never what it points at; the test below is the target's.
+    if (HostKind(r.host) == EntryKind::kFolder) return kIoAccessDenied;
   } else {
     if (S_ISDIR(st.st_mode)) return kIoAccessDenied;
     if (HostAttributes(r.host, r.parts.back(), st) & faReadOnly) return kIoAccessDenied;
@@ -109,39 +136,12 @@
 
 bool DirectoryExists(const std::string& dir) {
   using namespace w9x::rtl;
-  const ResolvedPath r = ResolveDosPath(dir);
-  if (r.error) return false;
-  switch (r.drive.kind) {
-    case DriveKind::kFolder: {
-      std::error_code ec;
-      return fs::is_directory(r.host, ec);
-    }
-    case DriveKind::kDiskette: {
-      const FatRootResult root = ReadFatRoot(BiosDriveOf(r.drive.letter));
-      if (root.error) return false;
-      if (r.IsRoot()) return true;
-      const FatDirEntry* e = DisketteRootEntry(r, root);
-      return e && (e->attr & faDirectory);
-    }
-    default: return false;
-  }
+  return KindAt(ResolveDosPath(dir)) == EntryKind::kFolder;
 }
 
 bool FileExists(const std::string& fileName) {
   using namespace w9x::rtl;
   const ResolvedPath r = ResolveDosPath(fileName);
-  if (r.error || r.IsRoot()) return false;
-  switch (r.drive.kind) {
-    case DriveKind::kFolder: {
-      std::error_code ec;
-      const auto st = fs::status(r.host, ec);
-      return fs::exists(st) && !fs::is_directory(st);
-    }
-    case DriveKind::kDiskette: {
-      const FatRootResult root = ReadFatRoot(BiosDriveOf(r.drive.letter));
-      const FatDirEntry* e = root.error ? nullptr : DisketteRootEntry(r, root);
-      return e && !(e->attr & faDirectory);
-    }
-    default: return false;
-  }
+  // A root is never a file, so the drive need not be looked at for one.
+  return !r.IsRoot() && KindAt(r) == EntryKind::kFile;
 }
